parseAClient gives back an empty list when its text file cannot be opened, the folder does not show or the import menu item is missing. Its callers cannot tell that from a folder without clients. In the old-database check the search for "?" in the names then passes over nothing, and the other failures blame the program's message or its storage. When the parser run cannot be set up, chooses no parser or leaves no names to read, both Unicode checks that use it should stop and say what went wrong. Everything they verify today must still be verified.

parseAClient does a lot of preparation before it reaches the thing being tested. It writes a text file, makes sure a parser exists, selects a folder, finds the menu item and picks the parser in SelectFieldForm. Three of those steps answer a failure with return {}, and the return type is the list of client names. An empty list therefore means either that the folder holds no records or that the import never started, and the callers have no way to separate the two.

The old-database check suffers most. Suppose the menu item is not found. Today names is empty, so the loop that expects no "?" in any name runs zero times and passes. The letter checks before it do fail, because no message was shown, but they say that the parser's message does not name the letter, followed by an empty message. That points at the refusal wording when the real trouble is a menu caption. With the new lines the same situation gives "File > Import > Parse records from Text file... is missing", and the check stops there.

The converted-database check has the milder form of the problem. An empty list makes std::find return names.end(), so the check fails, but with "the parsed client is not stored with its name". A reader would look for a storage fault in a database that has just been converted, although no client may have been parsed at all.

There are also quieter gaps in the same function. The result of f.write is ignored, and so is a temporary folder that could not be made. The id from suFieldIdByName is used unchecked; if it named no field, every name would probably read as an empty text, and the "?" loop would again have nothing real to look at. In the SelectFieldForm step, a missing "Client file" row only skips the click, and OK is pressed anyway. If the window never opens, the step never runs and nothing records that.

I want parseAClient to return a std::string that says what went wrong, empty on success, and to hand the names over through a reference parameter. The alternative is to put ASSERT macros inside the helper, but a fatal gtest assertion needs a void function and would only leave the helper, so the caller would carry on with an empty list unless it also asked whether a fatal failure had happened. A returned sentence keeps the decision in the test body, where ASSERT_TRUE can end the check. A std::optional list would separate failure from emptiness but lose the reason.

For the chooser I start a problem text with the sentence for a window that did not open, and let the step replace it. A row that is found clears the text, and a missing row sets it to the sentence about the list not offering the parser. So one variable covers three outcomes, and it is declared outside the block that holds the PathResponder, so it outlives the lambda that refers to it. I leave the OK press as it is, since closing the window in another way could change how a modal run ends.

I considered returning path.problems() instead, because it already reports steps that did not run. But it also lists windows the path did not expect, and a refusal in the old database shows a message box, which would probably count as one. I would then have to filter its lines, and I could not be sure that nothing else harmless appears there. Recording whether the parser was chosen is narrower and answers exactly the question the callers have.

The failure to add the parser is reported today by EXPECT_NE, after which the function goes on. I turn it into a returned sentence as well, so that every setup failure travels the same way. This is no weaker: both callers assert that the text is empty, so a zero from addClientsParser still fails the check, only with a clear reason and without driving the menus first.

An empty list after a completed run deserves a sentence too. The old database's Clients folder already has a client, since the check opens its first row and edits it before the import. The converted check needs the parsed client in the list to pass. So expecting at least one record asks nothing that a correct program fails to give, and it guarantees that the "?" loop looks at something.

Both callers take their screenshot before the new assertion, so the picture is saved when the run goes wrong, which is when it is most useful. The letter checks, the "?" loop and the search for kParsedName stay as they are after it. The comment above kParsedName describes the return value, so it has to change with it. These two checks are themselves the tests, and with a working import they should go through the same assertions as before, plus the one on the returned text.

@@ -121,37 +121,47 @@
 // A UTF-8 text file of one client with Ł, Ż and ń, parsed through File >
 // Import > Parse records from Text file... with a parser over the Clients
 // form (added through the definition routines, as the parser editor does).
-// The names of the folder's records after the run.
+// Fills names with the names of the folder's records after the run and
+// returns what went wrong on the way ("" when the parser was chosen and the
+// folder's names were read), so that a run that never started is not taken
+// for a folder without clients.
 const QString kParsedName = QString::fromUtf8("\xC5\x81ukasz \xC5\xBB""ak-Le\xC5\x84");  // Łukasz Żak-Leń
 
-std::vector<QString> parseAClient(const QString& folder) {
+std::string parseAClient(const QString& folder, std::vector<QString>& names) {
+    names.clear();
     QTemporaryDir dir;
+    if (!dir.isValid()) return "no temporary folder could be made for the parser's text file";
     const QString file = dir.path() + "/client.txt";
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(("Name: " + kParsedName + ";\n").toUtf8());
+        if (!f.open(QIODevice::WriteOnly)) return "the parser's text file could not be opened";
+        const QByteArray line = ("Name: " + kParsedName + ";\n").toUtf8();
+        if (f.write(line) != line.size() || !f.flush()) return "the parser's text file could not be written";
     }
     const int32_t name = suFieldIdByName(1, "Name");
+    if (name <= 0) return "the Clients form has no field Name";
     bool known = false;
     for (int16_t i = 0; i < ParserList.count; ++i)
         known = known || ParGet(ParserList.texts[static_cast<size_t>(i)], "name") == "Client file";
-    if (!known) {
-        EXPECT_NE(acc::addClientsParser("Client file", 2, {{name, "Name: ", ";"}}, {{"new_rec", "1"}, {"src_ask", "1"}}), 0);
-    }
-    if (!acc::selectFolder(folder)) return {};
+    if (!known &&
+        acc::addClientsParser("Client file", 2, {{name, "Name: ", ";"}}, {{"new_rec", "1"}, {"src_ask", "1"}}) == 0)
+        return "the parser Client file could not be added";
+    if (!acc::selectFolder(folder)) return "the folder " + folder.toStdString() + " does not show in the tree";
     idle();
     QAction* item = acc::menuItem(
         {QStringLiteral("File"), QStringLiteral("Import"), QStringLiteral("Parse records from Text file...")});
-    if (!item) return {};
+    if (!item) return "File > Import > Parse records from Text file... is missing";
+    // Holds until the window that offers the parsers opens and lists ours.
+    std::string problem = "the window to choose a parser did not open";
     {
         acc::PathResponder path({"SelectFieldForm"});
-        path.expect("SelectFieldForm", [](QWidget& w) {
+        path.expect("SelectFieldForm", [&problem](QWidget& w) {
             auto& f = static_cast<SelectFieldForm&>(w);
             idle();
             QTreeWidgetItem* row = nullptr;
             for (int i = 0; i < f.lv1.topLevelItemCount() && !row; ++i)
                 if (f.lv1.topLevelItem(i)->text(0) == QLatin1String("Client file")) row = f.lv1.topLevelItem(i);
+            problem = row ? "" : "the list of parsers does not offer Client file";
             if (row) QTest::mouseClick(f.lv1.viewport(), Qt::LeftButton, {}, f.lv1.visualItemRect(row).center());
             idle();
             QTest::mouseClick(&f.OkButt, Qt::LeftButton);
@@ -160,7 +170,7 @@
         item->trigger();
         idle();
     }
-    std::vector<QString> names;
+    if (!problem.empty()) return problem;
     FolderRec shown;
     neLoadFolderRaw(RootNow.id, shown);
     for (int32_t i = 0; i < shown.recordCount && static_cast<size_t>(i) < shown.recordIds.size(); ++i) {
@@ -168,7 +178,8 @@
         neLoadAdRec(shown.recordIds[static_cast<size_t>(i)], r, true, true);
         names.push_back(codecToQString(adGetData(r, name)));
     }
-    return names;
+    if (names.empty()) return "the folder " + folder.toStdString() + " holds no record after the parser's run";
+    return {};
 }
 
 // File > New database... finished as offered, then Add > its first form,
@@ -255,8 +266,10 @@
     // A UTF-8 file through a parser: refused with the letters named, no
     // client with "?" in its name.
     answers.clear();
-    const std::vector<QString> names = parseAClient(QStringLiteral("Clients"));
+    std::vector<QString> names;
+    const std::string failed = parseAClient(QStringLiteral("Clients"), names);
     shot("unicode-old-parser");
+    ASSERT_TRUE(failed.empty()) << failed;
     message.clear();
     for (const acc::ModalSeen& s : answers.seen)
         if (s.message) message += s.text;
@@ -365,8 +378,10 @@
     EXPECT_TRUE(formShows(kName)) << "the form after reopening does not show the pasted name";
 
     // A UTF-8 file through a parser keeps Ł, Ż and ń.
-    const std::vector<QString> names = parseAClient(folderName);
+    std::vector<QString> names;
+    const std::string failed = parseAClient(folderName, names);
     shot("unicode-convert-parser");
+    ASSERT_TRUE(failed.empty()) << failed;
     EXPECT_NE(std::find(names.begin(), names.end(), kParsedName), names.end())
         << "the parsed client is not stored with its name";
 }
